The new-project tests look at a few hand-picked files after a replaced base script is used. A project made from the wrong section elsewhere would go unnoticed there. They also don't check that a project the author has already worked on survives when its name is used again, or when the author gives up after refused names.

Please compare the whole folder by content in the replaced-script tests, and cover those cases with edited, added and deleted files. A failure should name the file at fault, and an unreadable file must not pass for an empty one.

The tests that replace the base script check very little of what ends up on disk. AReplacedBaseScriptGivesItsOwnSections writes a project from small_base, then reads variables.qnv and takes the size of objects.qno. WritesTheSectionsOfTheCurrentBaseScript goes through the whole command and then reads help.qni only. A new project has 23 files, so most of what a replaced script controls is left unjudged at these two places.

Take the cover picture as an example. small_base has a #COVERIMAGE section whose lines join into "data:image/gif;base64,R0lGODlhAQAB#" followed by CR LF, and an empty #FAILIMAGE section. If the writer swapped the two pictures, coverimage.qn would be empty and failimage.qn would hold the data. The present assertions would still pass, because variables.qnv and objects.qno would be right. With the whole folder compared, both picture files fail, each under its own name.

The second weakness is how files are read. Four places build a std::ifstream and drain it through std::istreambuf_iterator without asking whether the stream opened. A stream that failed to open yields an empty string. For variables.qnv that still fails, but as a puzzling text difference against "". For a file that is expected to be empty, the same reading would hide the fault completely, and a whole-folder comparison expects many empty files. So the comparison needs a reader that reports a file it cannot open.

I therefore want one helper that turns a folder into a map from file name to bytes. It walks the directory, adds a failure for an entry that is not a regular file, and expects each stream to be open before it keeps the content. Checking for a regular file first also avoids reading a subfolder as if it were a file. Reading stays binary, because CR LF endings are part of what these tests pin down.

The program's own read_bytes would do the reading and raise an error on a missing file. I prefer to keep the standard stream here, since a test of written files is more convincing when it does not depend on the program's reader. TempFolder also has a read function, but it works relative to the temporary folder, and the projects sit one level below it.

The comparison itself could be a single EXPECT_EQ on two maps. That would be correct but unpleasant when it fails: a blank map is 2522 bytes and the example picture is binary, so the message would bury the one wrong file. I compare name by name instead. A missing file is reported as missing, a differing file shows only its own content, and an extra file is reported as not expected. The check in both directions matters, because a stray file would otherwise go unseen.

For the small_base test I start from new_project_files with every content empty and then fill in what the script really provides: variables.qnv, help.qni, success.qni and coverimage.qn. The example picture and the three maps do not come from the base script, so they take example_map_picture and blank_map_text. Everything else stays empty, including objects.qno, so the old size check survives inside the wider one. The section texts are written out as literals rather than computed with section_file_text, so that a fault in that function cannot cancel itself out.

For the command-level test I do not want to repeat that table. Its job is to show that new_project uses workspace.reDefault, so the natural reference is a folder that write_new_project makes from small_base in another temporary folder. The literal check on help.qni stays, which means that the test still fails if both folders are wrong in the same way for that file. The remaining files are then held equal to the reference.

The other gap concerns work that already exists. The present tests of a used folder start from an empty one, and for an author the risk is losing edits. I add a helper that does what an author does to a fresh project: it rewrites rooms.qnr, adds functions.qna and deletes reference.txt, then returns the resulting contents. The three kinds of change catch different faults. Overwriting would restore rooms.qnr, filling in missing files would bring back reference.txt, and clearing the folder would lose functions.qna.

At the level of write_new_project, the new test writes a project, applies those changes and writes again with small_base. The declaration says that the folder itself must not exist, so the second call has to raise Error. Using a different script for the second call makes a leak easier to see: a variables.qnv from small_base would differ from the stored one. After the error the folder must equal the contents recorded before it.

At the level of the command, I create Giallo, record its fresh contents, apply the author's changes and then answer "Giallo" and "Verde". The first answer must bring the single warning and leave Giallo exactly as edited. The second must create Verde and make it the project. Verde must also equal the fresh Giallo, which shows that an edited project does not influence the next one.

Giving up deserves its own case. With Uno already set, the answers are "Uno", which is used, and "a/b", which is not a folder name; after that the script has run out, which ScriptedDialogs treats as a cancel. The command returns nothing after two messages. The project folder, the title and the recorded menu changes must all be what they were before the second run, and the projects folder must still list Uno alone. I compare the title with a copy taken earlier, because its wording is not the subject here.

The two tests on the stored script keep their assertions and only change where the bytes come from. They take them from the same folder map, using at for the lookup. If a file is missing, at throws std::out_of_range, which GoogleTest reports as a failure by default, so the lookup cannot quietly hand back an empty string as the unchecked stream does. SCOPED_TRACE still names the file in the section loop.

Nothing in the program has to change, and I expect the new cases to pass as it stands, since they follow from the declared contracts and the behaviour that the present checks already pin. The only new dependency is the standard map header. One thing to keep in mind is that the small_base expectation follows new_project_files: if that list grows, the new file is expected to be empty until someone states its content, which is a reasonable prompt to decide what it should hold.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "foundation/base_script.h"
 #include "foundation/error.h"
@@ -50,6 +51,49 @@
          at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// The bytes of each file of a folder, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file()) {
+            ADD_FAILURE() << name << " is not a regular file";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        // A file that cannot be opened must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << name;
+        contents[name] = std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    return contents;
+}
+
+// Compares file by file, so that a failure names the file and does not print the whole folder.
+void expect_contents(const std::string& folder, const FolderContents& expected) {
+    const FolderContents found = folder_contents(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_EQ(at->second, bytes) << name;
+        }
+    }
+    for (const auto& [name, bytes] : found)
+        EXPECT_TRUE(expected.contains(name)) << name << " is not expected";
+}
+
+// Does to a new project what an author does: one file is rewritten, one is added and one is
+// deleted. Returns what the folder holds afterwards.
+FolderContents contents_after_author_edits(const std::string& folder) {
+    std::ofstream(folder + "/rooms.qnr", std::ios::binary) << "{*#1}\n_rCantina_\nBuio.\n";
+    std::ofstream(folder + "/functions.qna", std::ios::binary) << "function f_apri() {}\n";
+    EXPECT_TRUE(fs::remove(folder + "/reference.txt"));
+    return folder_contents(folder);
 }
 
 // A small base script with every kind of section a project is made from.
@@ -142,12 +186,12 @@
                  {"messages.qnr", "#MESSAGES"},     {"help.qni", "#HELP"},
                  {"success.qni", "#SUCCESS"},       {"fail.qni", "#FAIL"},
                  {"intro.qni", "#INTRO"},           {"reference.txt", "#REFERENCE"}};
+    const FolderContents files = folder_contents(folder());
     // Each file must be exactly its section text, with no byte order mark, every LF part of a CR
     // LF, and a final CR LF.
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair.file);
-        std::ifstream in(folder() + "/" + pair.file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::string& bytes = files.at(pair.file);
         EXPECT_EQ(bytes, section_file_text(stored, pair.section));
         EXPECT_FALSE(bytes.empty());
         EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF"));
@@ -158,10 +202,8 @@
 
 TEST_F(NewProjectFiles, PicturesMapsAndEmptyFiles) {
     write_new_project(stored, folder());
-    const auto read = [&](const std::string& name) {
-        std::ifstream in(folder() + "/" + name, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
+    const FolderContents files = folder_contents(folder());
+    const auto read = [&](const std::string& name) { return files.at(name); };
     for (const char* image : {"coverimage.qn", "failimage.qn", "successimage.qn"}) {
         SCOPED_TRACE(image);
         const std::string bytes = read(image);
@@ -189,11 +231,18 @@
 
 TEST_F(NewProjectFiles, AReplacedBaseScriptGivesItsOwnSections) {
     write_new_project(small_base, folder());
-    std::ifstream in(folder() + "/variables.qnv", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes, "// indice:nome=valore\r\n0:_vMOVES_=0\r\n");
-    // small_base has no #OBJECTS section, so objects.qno is still written, but empty.
-    EXPECT_EQ(fs::file_size(folder() + "/objects.qno"), 0u);  // no such section
+    // A file whose section is missing or empty in small_base, such as objects.qno, is still
+    // written, but empty.
+    FolderContents expected;
+    for (const std::string_view name : new_project_files) expected[std::string(name)] = "";
+    expected["variables.qnv"] = "// indice:nome=valore\r\n0:_vMOVES_=0\r\n";
+    expected["help.qni"] = "Tocca le parole.  \r\nSeconda riga\r\n";
+    expected["success.qni"] = "Hai vinto! \xC3\xA8 fatta\r\n";
+    expected["coverimage.qn"] = "data:image/gif;base64,R0lGODlhAQAB#\r\n";
+    // The example picture and the blank maps do not come from the base script.
+    expected["map_example.gif"] = example_map_picture();
+    for (const char* map : {"map1.qn", "map2.qn", "map3.qn"}) expected[map] = blank_map_text();
+    expect_contents(folder(), expected);
 }
 
 TEST_F(NewProjectFiles, AnExistingFolderIsNeverWrittenInto) {
@@ -207,6 +256,14 @@
         EXPECT_EQ(std::string(e.what()), "Cannot create folder \"" + folder() + "\". File exists");
     }
     EXPECT_TRUE(folder_listing(folder()).empty());
+}
+
+TEST_F(NewProjectFiles, ASecondWriteLeavesTheAuthorsFilesAsTheyAre) {
+    write_new_project(stored, folder());
+    const FolderContents authored = contents_after_author_edits(folder());
+    // Another base script, so that any file written by the second call would differ.
+    EXPECT_THROW(write_new_project(small_base, folder()), Error);
+    expect_contents(folder(), authored);
 }
 
 TEST_F(NewProjectFiles, OnlyOneFolderLevelIsCreated) {
@@ -336,6 +393,42 @@
     EXPECT_EQ(sink.texts().front(), "Creating project files...");
 }
 
+TEST_F(NewProject, AUsedNameLeavesTheAuthorsProjectAsItIs) {
+    const std::string first = projects() + "Giallo";
+    const std::string second = projects() + "Verde";
+    dialogs.input_answers = {"Giallo"};
+    ASSERT_EQ(run(), first);
+    const FolderContents fresh = folder_contents(first);
+    const FolderContents authored = contents_after_author_edits(first);
+
+    dialogs.input_answers = {"Giallo", "Verde"};
+    EXPECT_EQ(run(), second);
+    EXPECT_EQ(dialogs.messages.size(), 1u);  // the warning about the used name
+    EXPECT_EQ(workspace.project_folder, second);
+    expect_contents(first, authored);
+    // The second project starts from the base script, not from the edited first one.
+    expect_contents(second, fresh);
+}
+
+TEST_F(NewProject, GivingUpAfterRefusedNamesKeepsTheCurrentProject) {
+    const std::string folder = projects() + "Uno";
+    dialogs.input_answers = {"Uno"};
+    ASSERT_EQ(run(), folder);
+    const FolderContents authored = contents_after_author_edits(folder);
+    const std::string title = view.title;
+    const std::vector<bool> menu_changes = view.menu_changes;
+
+    // A used name, then an invalid one; the third prompt finds no answer, which is a cancel.
+    dialogs.input_answers = {"Uno", "a/b"};
+    EXPECT_EQ(run(), std::nullopt);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(workspace.project_folder, folder);
+    EXPECT_EQ(view.title, title);
+    EXPECT_EQ(view.menu_changes, menu_changes);
+    EXPECT_EQ(folder_listing(program.path()), (std::vector<std::string>{"Uno"}));
+    expect_contents(folder, authored);
+}
+
 TEST_F(NewProject, ANameThatIsNoFolderNameGetsTheErrorPairAndWritesNothing) {
     // Each invalid name logs the creation notice and the error pair, then prompts again, and the
     // fifth answer, none, ends the loop. Four names times two lines give 8 log lines and 5
@@ -387,9 +480,12 @@
     workspace.reDefault = small_base;
     dialogs.input_answers = {"Base"};
     ASSERT_TRUE(run());
-    std::ifstream in(projects() + "Base/help.qni", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}),
-              "Tocca le parole.  \r\nSeconda riga\r\n");
+    const FolderContents made = folder_contents(projects() + "Base");
+    EXPECT_EQ(made.at("help.qni"), "Tocca le parole.  \r\nSeconda riga\r\n");
+    // The other files too must be those that write_new_project makes from the same base script.
+    test::TempFolder reference;
+    write_new_project(small_base, reference.path() + "/Base");
+    expect_contents(projects() + "Base", folder_contents(reference.path() + "/Base"));
 }
 
 }  // namespace
